With the outside-marks style, a fold line's mark goes at the first place where its extension leaves the piece, even when that is only a narrow notch. The mark can then run onto the piece across the notch, so the cut-out piece shows a line. Pass over notches too narrow for a whole mark with its usual gap on both sides, and use the next place where the extension leaves the piece.

ExitDistance collects every crossing of the ray with the cut outlines, sorts them, and returns the first one just past which the ray is outside every outline. It tests this with a single point, Probe (1e-6 mm) further on, and never looks at what follows. On a convex piece that is enough, because the ray does not come back. On a piece with a notch or two arms, the ray can enter the piece again a few millimetres later. The header promises a mark that starts OutsideMarkGap (1 mm) past the returned distance and is OutsideMarkLength (3 mm) long. The mark therefore covers 1 to 4 mm past the exit, whatever lies there.

Take a fold that ends on the edge of a notch 3 mm wide, with an arm 10 mm wide on the other side. The crossings ahead are at 0, 3 and 13. The present loop returns 0, so the mark runs from 1 to 4 and its last millimetre lies on the arm. That defeats the style, whose purpose is that the piece shows no line once it is cut out. With the new loop, 0 is remembered as an exit, the crossing at 3 is inside again and too close, and 13 becomes the exit. The mark then runs from 14 to 17, on waste. If the notch is 8 mm wide, both versions return 0 and the mark stays at 1 to 4.

I considered shortening the mark to fit the notch, but the header states a fixed length, and in a notch of 2 mm or less nothing would be left after the gap. Moving on to a later exit keeps both the length and the gap as documented, and the mark is still on the fold's extension, so it still serves for alignment. The cost is that the mark may sit further from the fold's end when the arm is wide. I accept that, since a mark on the piece is worse.

The room I require is the gap on both sides plus the length, which is 5 mm, because OutsideMarkGap is meant as the distance a mark keeps from the cut line. Consequently a notch of 4.5 mm, where the mark now fits but ends 0.5 mm from the far edge, is passed over too. A notch of exactly 5 mm should qualify, so the comparison allows SameCrossing for rounding. A crossing that only touches a corner, with the ray outside just past it, does not reset the remembered exit. If no exit stands after the loop, the last crossing is still the fallback.

Tests should pin down the 3 mm notch with the mark beyond the arm, a notch of exactly 5 mm that keeps its mark, and two narrow notches in a row, both passed over. A ray running exactly along an edge depends on how PointInPolygon treats boundary points, which still has to be checked. AddStyledFold passes the marks on to page layers and printed pages, so both probably pick up the new positions without further work.

@@ -13,6 +13,9 @@
 constexpr long double SameCrossing = 1e-9L;
 // How far past a crossing the ray is looked at to tell whether it is outside.
 constexpr long double Probe = 1e-6L;
+// The waste a mark needs along the ray: its length and the gap to the cut line
+// on both sides of it.
+constexpr long double MarkRoom = 2 * OutsideMarkGap + OutsideMarkLength;
 
 // The distances along the ray from origin in unit direction d at which it
 // crosses the segment a-b; a segment along the ray gives both its ends.
@@ -42,9 +45,10 @@
                        [&p](const TDaPointF& outline) { return PointInPolygon(outline, p); });
 }
 
-// The distance along the ray from end in unit direction d beyond which the
-// ray stays outside the piece: the first crossing (or the end itself) past
-// which it lies outside every outline.
+// The distance along the ray from end in unit direction d at which the ray
+// leaves the piece with room for a mark: the first crossing (or the end
+// itself) past which it lies outside every outline and does not come back
+// into one within MarkRoom.
 long double ExitDistance(const TPointF& end, const TPointF& d,
                          std::span<const TDaPointF> outlines) {
     std::vector<long double> at{0};
@@ -52,14 +56,23 @@
         for (std::size_t i = 0; i < outline.size(); ++i)
             AddCrossings(end, d, outline[i], outline[(i + 1) % outline.size()], at);
     std::sort(at.begin(), at.end());
+    std::optional<long double> left; // where the ray last left the piece
     for (const long double t : at) {
         if (t < -SameCrossing)
             continue;
-        const long double past = std::max<long double>(t, 0) + Probe;
-        if (!InsideAny(outlines, {end.X + d.X * past, end.Y + d.Y * past}))
-            return std::max<long double>(t, 0);
+        const long double from = std::max<long double>(t, 0);
+        const long double past = from + Probe;
+        if (!InsideAny(outlines, {end.X + d.X * past, end.Y + d.Y * past})) {
+            if (!left)
+                left = from;
+            continue;
+        }
+        // Inside again: a notch too narrow for a mark is passed over.
+        if (left && from - *left >= MarkRoom - SameCrossing)
+            return *left;
+        left.reset();
     }
-    return std::max<long double>(at.back(), 0);
+    return left.value_or(std::max<long double>(at.back(), 0));
 }
 
 TSegmentF MarkBeyond(const TPointF& end, const TPointF& d, std::span<const TDaPointF> outlines) {
